The key mapping test is meant to compare KeyMapping.txt with the Spanish layout that is live on the X server. In a session that holds several layouts, it compares the file with the first one, even when Spanish is a later layout and is the one in use. A correct file then fails.

The test should judge the file against the layout in use. When that layout is not the Spanish one, the failure should say so instead of naming a key of the file. A case should also pin down that a key with two layouts is read in the requested one.

`Typed` hands its `mods` argument straight to `XkbTranslateKeyCode`. The callers pass 0, `ShiftMask` or the `altGr` mask, so the value holds modifiers and nothing else. Xlib reads that argument as a core state, though: the low eight bits are modifiers, and bits 13 and 14 hold the layout group. With those two bits at zero, the translation takes the key's first group. The test never asks the server which group is active, so on a keyboard with several layouts "live" really means "first".

Take a session set up as US plus Spanish, with Spanish active. The key with virtual-key code 192 is X keycode 47, the key right of L. Today `Typed` with `mods` 0 translates state 0, finds the semicolon of the US group and returns 0x3B. The Spanish layout, which the user is actually typing with, gives ñ there, which is 0xF1 in Windows-1252. If I put group 1 into the state, the value becomes 0x2000, the second group is chosen and `Typed` returns 0xF1. With Shift the state becomes 0x2001, so the level is still chosen by the modifier and only the group differs.

The reverse session is wrong in a quieter way. With Spanish first and US active, the present lines compare the file with a layout that nobody is using, and they can pass. After the change, that run fails, and I think that is right for a test that claims to check the live layout. On a server with a single layout the active group is 0, `XkbBuildCoreState` returns the same modifier bits as before, and the comparisons get the same values as today.

I read the group with `XkbGetState` and pass it to `Typed` as a separate parameter. Folding it into the `mods` values at the call sites would also work, but then each caller would have to remember the encoding, and forgetting it is exactly the present mistake. Searching the groups for one that looks Spanish would be more forgiving, but it would test a layout that may not be in use. Forcing group 0 with a lock request would alter the session of whoever runs the test, so I reject that too. A key with fewer groups than the active index needs no handling of mine, because Xlib brings the index into the key's range.

Reading the right group leaves one awkward case, where the layout in use simply is not Spanish. Today that shows up as a failed comparison whose message is a bare virtual-key code, which reads like a mistake in the file. I want that precondition checked before any line of the file is compared. The group name from the server is a tempting source, but it is descriptive text that depends on the installed layout data. What the keys type is firmer ground, so I look at three of them: code 220 must give º (0xBA), 192 must give ñ (0xF1) and 191 must give ç (0xE7). The key table in `key_table.h` describes those codes with the same three characters. All three together also rule out layouts that share just ñ.

The group choice deserves its own case, because a server with one layout cannot tell the old behaviour from the new one. I don't want to change the server's keymap for this, since that would affect everything else connected to it. `XkbTranslateKeyCode` works on a client-side description, so a small hand-filled `XkbDescRec` is enough: a single key, keycode 24, one level wide, with q in its first group and ñ in its second. Group 0 must give `'q'` and group 1 must give 0xF1. If the group were dropped again, the second check would get `'q'` and fail on any server.

In that description, the key type has one level and no map entries, so translation stays at level 0 and the group alone decides the result. The symbol map needs an entry up to index 24, because it is indexed by keycode. The structures live on the stack and must not go through `XkbFreeKeyboard`; only the map from `XkbGetMap` needs that call.

Both cases need the UTF-8 locale and an open display, because `Typed` turns the key symbol into text through the display connection. I therefore move those two steps into `initTestCase` and close the connection in `cleanupTestCase`. The locale is still set before the display is opened, as it is now. A useful side effect is that the display is also closed when a check in the middle of the comparison fails, whereas today an early return skips `XCloseDisplay`. The cleanup has to tolerate a null pointer, since it can run after a failed setup.

The comparisons with the file keep their strictness. `Plain`, `Shifted` and `AltGr` are still compared for equality, and the rule for an AltGr character that another key already gives stays as it is. `XkbKeysymToModifiers` also stays, because its result is a modifier mask and the group is combined with it inside `Typed`.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// The Windows-1252 byte that the key types with the given modifiers, or 0 when it
-// types nothing or something Windows-1252 cannot hold.
-unsigned char Typed(Display* display, XkbDescPtr keymap, unsigned keycode, unsigned mods) {
+// The Windows-1252 byte that the key types with the given modifiers in the given group
+// (0 to 3: a keyboard can hold several layouts at once), or 0 when it types nothing or
+// something Windows-1252 cannot hold.
+unsigned char Typed(Display* display, XkbDescPtr keymap, unsigned group, unsigned keycode, unsigned mods) {
+    // Modifiers alone would always mean the first group.
+    const unsigned state = XkbBuildCoreState(mods, group);
     unsigned modsLeft = 0;
     KeySym keysym = NoSymbol;
-    if (!XkbTranslateKeyCode(keymap, static_cast<KeyCode>(keycode), mods, &modsLeft, &keysym)) return 0;
+    if (!XkbTranslateKeyCode(keymap, static_cast<KeyCode>(keycode), state, &modsLeft, &keysym)) return 0;
     char utf8[16] = {};
     int extra = 0;
     // Dead keys give their spacing accent.
@@ -43,20 +46,45 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void everyLineTypesWhatTheLayoutTypes();
+    void theGroupChoosesTheLayout();
+
+  private:
+    Display* display_ = nullptr;
 };
 
+void TestKeyMappingLayout::initTestCase() {
+    QVERIFY(std::setlocale(LC_CTYPE, "C.UTF-8"));  // key symbols come out as UTF-8
+    display_ = XOpenDisplay(nullptr);
+    QVERIFY(display_);
+}
+
+void TestKeyMappingLayout::cleanupTestCase() {
+    if (display_) XCloseDisplay(display_);
+}
+
 void TestKeyMappingLayout::everyLineTypesWhatTheLayoutTypes() {
-    QVERIFY(std::setlocale(LC_CTYPE, "C.UTF-8"));  // key symbols come out as UTF-8
-    Display* display = XOpenDisplay(nullptr);
-    QVERIFY(display);
-    XkbDescPtr keymap = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+    XkbDescPtr keymap = XkbGetMap(display_, XkbAllClientInfoMask, XkbUseCoreKbd);
     QVERIFY(keymap);
-    const unsigned altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    XkbStateRec state = {};
+    QVERIFY(XkbGetState(display_, XkbUseCoreKbd, &state) == Success);
+    const unsigned group = state.group;  // the layout in use
+    const unsigned altGr = XkbKeysymToModifiers(display_, XK_ISO_Level3_Shift);
     QVERIFY(altGr != 0);
     std::map<int, unsigned> keycodeOf;  // virtual-key code -> X keycode
     for (unsigned keycode = 8; keycode < 256; ++keycode)
         if (const int vk = VirtualKeyOfScanCode(keycode); vk != 0) keycodeOf.emplace(vk, keycode);
+
+    // Another layout in use must not look like a mistake in the file.
+    const std::map<int, unsigned char> spanishKeys{{220, 0xBA}, {192, 0xF1}, {191, 0xE7}};  // º, ñ, ç
+    for (const auto& expected : spanishKeys) {
+        const auto found = keycodeOf.find(expected.first);
+        QVERIFY(found != keycodeOf.end());
+        QVERIFY2(Typed(display_, keymap, group, found->second, 0) == expected.second,
+                 "the keyboard layout in use is not the Spanish one");
+    }
 
     QFile file(QStringLiteral(TECLARIUM_DATA_DIR "/KeyMapping.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -72,17 +100,37 @@
         const QByteArray key = QByteArray::number(k.KeyCode);
         QVERIFY2(keycodeOf.count(k.KeyCode), key);
         const unsigned keycode = keycodeOf.at(k.KeyCode);
-        QVERIFY2(k.Plain == Typed(display, keymap, keycode, 0), key);
-        QVERIFY2(k.Shifted == Typed(display, keymap, keycode, ShiftMask), key);
+        QVERIFY2(k.Plain == Typed(display_, keymap, group, keycode, 0), key);
+        QVERIFY2(k.Shifted == Typed(display_, keymap, group, keycode, ShiftMask), key);
         // An AltGr character is left out only when Windows-1252 cannot hold it or another
         // key of the file already gives it (one key to light per character).
-        const unsigned char withAltGr = Typed(display, keymap, keycode, altGr);
+        const unsigned char withAltGr = Typed(display_, keymap, group, keycode, altGr);
         const auto given = keyOfChar.find(withAltGr);
         const bool elsewhere = withAltGr != 0 && given != keyOfChar.end() && given->second != k.KeyCode;
         QVERIFY2(k.AltGr == (elsewhere ? 0 : withAltGr), key);
     }
     XkbFreeKeyboard(keymap, 0, True);
-    XCloseDisplay(display);
+}
+
+void TestKeyMappingLayout::theGroupChoosesTheLayout() {
+    // A keyboard of one key with two layouts: it types q in the first and ñ in the second.
+    constexpr unsigned kKeycode = 24;
+    KeySym keysyms[] = {XK_q, XK_ntilde};
+    XkbKeyTypeRec oneLevel = {};
+    oneLevel.num_levels = 1;
+    XkbSymMapRec keys[kKeycode + 1] = {};  // by keycode
+    keys[kKeycode].group_info = XkbSetNumGroups(0, 2);
+    keys[kKeycode].width = 1;
+    XkbClientMapRec clientMap = {};
+    clientMap.types = &oneLevel;
+    clientMap.syms = keysyms;
+    clientMap.key_sym_map = keys;
+    XkbDescRec keymap = {};
+    keymap.min_key_code = kKeycode;
+    keymap.max_key_code = kKeycode;
+    keymap.map = &clientMap;
+    QVERIFY(Typed(display_, &keymap, 0, kKeycode, 0) == 'q');
+    QVERIFY(Typed(display_, &keymap, 1, kKeycode, 0) == 0xF1);
 }
 
 QTEST_GUILESS_MAIN(TestKeyMappingLayout)
